The search limit in the benchmark's opening comment is for one query, but both query benchmarks rotate through four different queries and report a single mean, so a slow query can hide behind three fast ones. In the index benchmark, "friday 9:" also follows "fri", so it narrows that query instead of being the fresh query it is meant to be.

Report each query on its own, with how many screenshots it finds, and ask the index each one from an empty field. Typing should also show its slowest keystroke. Keep the measured library sizes.

The opening comment sets the limit for one query: at most 10 ms over 100,000 screenshots and 50 ms over 1,000,000. The two query benchmarks don't measure that. Each keeps an array of four queries and takes `queries[pass++ % std::size(queries)]` on every iteration, so the printed time is a mean over a weekday, a weekday with an hour, a German month and a size. None of the four has a time of its own.

An example with made-up times shows the harm. If three queries took 4 ms each over 100,000 screenshots and "2880x1800" took 24 ms, the rotation would report about 9 ms, which looks like it is inside the limit. The weighting isn't steady either: the library picks the iteration count, and when that count isn't a multiple of four, the earlier queries in the array run once more than the later ones.

The index benchmark has a second problem, which comes from the order of its array. `SearchIndex` tests only the rows the last query found when the new query extends a token or adds one. "friday 9:" does both to "fri": "fri" grows into "friday", and "9:" is a new token. So on the second pass of every rotation the index looks again only at the Friday screenshots, while the opening comment presents this benchmark as the one for fresh queries.

Reordering the array would remove that one case of narrowing, but the result would still depend on which neighbours the queries happen to have, and the mean would stay. I prefer to make the query an argument of the benchmark. `libraryQuery` holds the same four strings, each benchmark is registered with the numbers 0 to 3 crossed with its library sizes, and each combination gets its own line. The label carries the query text, so nobody has to look up what number 2 means.

Giving each benchmark a single query makes clearing the field essential. Asking the index "fri" again straight after "fri" probably counts as narrowing too, since every token still continues itself, and then all iterations but the first would measure the cheap path. So the index benchmark asks the empty query before each measured one, with the timing paused. That is the same clearing the typing benchmark already does at the end of its pass, and an empty query leaves no earlier result that could shorten the next pass.

Take "friday 9:" over 100,000 screenshots. At present it comes directly after "fri", so it tests roughly the seventh of the rows that fall on a Friday. With the new lines the previous query is empty, so all 100,000 rows are candidates and the time is that of a full pass. I expect this line to look slower than its share of the old mean suggested, and that is the figure the limit is about.

`PauseTiming` and `ResumeTiming` have a cost of their own, but it is small next to passes measured in milliseconds, so I accept it here. In the typing benchmark I would rather not pause around every key, because its time is meant to stay the time of a whole pass. There I read `std::chrono::steady_clock` around each keystroke and add the result to that key's total.

Typing has the same weakness in another form. A pass covers ten keystrokes and a clearing, so an expensive first key, which can't narrow anything, disappears among nine narrowed ones. I keep the pass as the reported time and add two counters. `slowestKeyMs` is the mean time of the slowest key, which `kAvgIterations` gets by dividing that key's total by the iteration count, and `slowestKey` is its position from 1. For "2025-03 fr", key 1 is "2" and key 9 is "2025-03 f". I compare means per key rather than taking the single worst sample, because one interruption by the scheduler would otherwise decide the result.

More lines also mean more setup, and the benchmark function is entered more than once per line while the library settles on an iteration count. If each entry built a library, four queries would multiply the preparation of a million texts by four. So `indexedLibrary` keeps the latest `IndexedLibrary` and rebuilds it only when the size changes. It resets the old one first, so that two large libraries never exist together, and it clears the last query before handing the library out. `BM_QueryOverLibrary` keeps its shots in a static vector in the same way.

The order of the arguments follows from that. `ArgsProduct` varies its first list fastest, so with the query first and the size second, all four queries of one size run before the next size, and the kept library serves them all. If a version of the library went through the product in another order, the results would still be right and only the setup would take longer. The price of keeping libraries is that the last one stays allocated while later benchmarks run. `preparedMiB` doesn't suffer, because it is a difference taken around the preparation.

In the per-screenshot benchmark, the map that remembers the first preparation has to be keyed by the size, which is now `state.range(1)`. Left on `state.range(0)`, it would store the memory under the query number and mix the sizes up. `LibrarySearch` keeps the tokens of the latest query, so repeating one query spares it making them again on each pass. That happens once against thousands of screenshots, so it doesn't distort the figure. No narrowing happens there, and that loop needs no clearing.

I also report `found`, the number of matches, since a time is hard to judge without it. A query that matches a fifth of the library and one that matches almost nothing do different work, and a query that finds nothing would be fast for an uninteresting reason. The value comes from the measured call itself, so it costs no extra pass.

One visible effect is that the names of the two query benchmarks change, because they now carry the arguments `query` and `screenshots`. A filter on the bare function name still selects them, but a saved comparison by full name won't line up. The old figures were means of a different mixture, so comparing them would mislead anyway. The typing benchmark keeps its name, its sizes and its label.

This is a benchmark, so there is no assertion to add. What I would check when running it is that each query has one line per size, that `found` for a given query and size is the same in both benchmarks, since they search equal libraries by the same rules, and that `slowestKey` is between 1 and 10. A difference in `found` would point to a disagreement between the index and the plain search, and that would matter more than any of the times.

@@ -2,8 +2,10 @@
 // most 10 ms over 100,000 screenshots and 50 ms over 1,000,000 on one core once their texts are
 // prepared, and no size may fall off a cliff. The memory the prepared texts take is reported.
 // Measured both ways: the search asked once per screenshot (BM_QueryOverLibrary), and one pass of a
-// SearchIndex per query as the library grid makes it (BM_IndexQueryOverLibrary), fresh queries and
-// typing, where each keystroke narrows the last one (BM_IndexTypingOverLibrary).
+// SearchIndex per query as the library grid makes it (BM_IndexQueryOverLibrary). The limit is one
+// query's, so each query is measured by itself, and the index is asked it from an empty field.
+// Typing, where each keystroke narrows the last one, is measured as a whole, with its slowest
+// keystroke beside it (BM_IndexTypingOverLibrary).
 
 #include "QuilloryCore/Search/LibrarySearch.h"
 #include "QuilloryCore/Search/SearchIndex.h"
@@ -14,8 +16,10 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +48,15 @@
     return shots;
 }
 
+// The queries measured, by the number the benchmarks are registered with (0 to 3): a weekday, a
+// weekday and an hour, a month in the user's language, and a size.
+const QString& libraryQuery(int64_t number)
+{
+    static const QString queries[] = {QStringLiteral("fri"), QStringLiteral("friday 9:"),
+                                      QStringLiteral("märz 2025"), QStringLiteral("2880x1800")};
+    return queries[number];
+}
+
 double allocatedMiB()
 {
     // Large blocks are mapped on their own, outside the arena.
@@ -61,32 +74,35 @@
     return count;
 }
 
-// Typing: each pass is a new query over the whole library, whose texts were prepared before.
+// Each pass asks one query of every screenshot in the library, whose texts were prepared before. No
+// pass gains from the one before it: the search keeps texts and tokens, not what it found.
 void BM_QueryOverLibrary(benchmark::State& state)
 {
     const QTimeZone zone("Europe/Berlin");
     const QLocale locale("de_DE");
-    const std::vector<Shot> shots = makeLibrary(int(state.range(0)), zone, 0);
-    const QString queries[] = {QStringLiteral("fri"), QStringLiteral("friday 9:"),
-                               QStringLiteral("märz 2025"), QStringLiteral("2880x1800")};
+    const QString& query = libraryQuery(state.range(0));
+    const int libraryCount = int(state.range(1));
+    // Kept between runs: every query of a size searches the same library.
+    static std::vector<Shot> shots;
+    if (int(shots.size()) != libraryCount)
+        shots = makeLibrary(libraryCount, zone, 0);
     // Measured when the texts are first prepared: the benchmark runs more than once per size.
     static std::map<int, double> preparedMiB;
     const double before = allocatedMiB();
     countMatches(QStringLiteral("warm"), shots, locale, zone);
-    preparedMiB.try_emplace(int(state.range(0)), allocatedMiB() - before);
-    state.counters["preparedMiB"] = preparedMiB[int(state.range(0))];
-    int pass = 0;
-    for (auto _ : state) {
-        const QString& query = queries[pass++ % std::size(queries)];
-        benchmark::DoNotOptimize(countMatches(query, shots, locale, zone));
-    }
-    state.SetLabel("de_DE");
+    preparedMiB.try_emplace(libraryCount, allocatedMiB() - before);
+    state.counters["preparedMiB"] = preparedMiB[libraryCount];
+    int found = 0;
+    for (auto _ : state) {
+        found = countMatches(query, shots, locale, zone);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetLabel("de_DE, " + query.toStdString());
 }
 BENCHMARK(BM_QueryOverLibrary)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(150'000)
-    ->Arg(1'000'000)
+    ->ArgNames({"query", "screenshots"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10'000, 100'000, 150'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond);
 
 // The library's prepared texts in an index, with the memory it takes.
@@ -121,33 +137,63 @@
     double preparedMiB = 0;
 };
 
+// The indexed library of a size, its search field empty. The latest one is kept, as preparing its
+// texts for every query and every run again would take far longer than the queries.
+IndexedLibrary& indexedLibrary(int libraryCount)
+{
+    static std::unique_ptr<IndexedLibrary> library;
+    if (!library || int(library->shots.size()) != libraryCount) {
+        // The old one goes first: two large libraries need not fit in memory.
+        library.reset();
+        library = std::make_unique<IndexedLibrary>(libraryCount, QLocale("de_DE"),
+                                                   QTimeZone("Europe/Berlin"));
+    }
+    library->countMatches(QString());
+    return *library;
+}
+
 void BM_IndexQueryOverLibrary(benchmark::State& state)
 {
-    const QTimeZone zone("Europe/Berlin");
-    const QLocale locale("de_DE");
-    IndexedLibrary library(int(state.range(0)), locale, zone);
-    const QString queries[] = {QStringLiteral("fri"), QStringLiteral("friday 9:"),
-                               QStringLiteral("märz 2025"), QStringLiteral("2880x1800")};
-    int pass = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.countMatches(queries[pass++ % std::size(queries)]));
+    const QString& query = libraryQuery(state.range(0));
+    IndexedLibrary& library = indexedLibrary(int(state.range(1)));
+    int found = 0;
+    for (auto _ : state) {
+        // From an empty field, or the pass would test only the rows the last one found.
+        state.PauseTiming();
+        library.countMatches(QString());
+        state.ResumeTiming();
+        found = library.countMatches(query);
+        benchmark::DoNotOptimize(found);
+    }
     state.counters["preparedMiB"] = library.preparedMiB;
-    state.SetLabel("de_DE");
-}
-BENCHMARK(BM_IndexQueryOverLibrary)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.counters["found"] = double(found);
+    state.SetLabel("de_DE, " + query.toStdString());
+}
+BENCHMARK(BM_IndexQueryOverLibrary)
+    ->ArgNames({"query", "screenshots"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10'000, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Typing "2025-03 fr" a key at a time, from an empty field: every keystroke after the first narrows.
 void BM_IndexTypingOverLibrary(benchmark::State& state)
 {
-    const QTimeZone zone("Europe/Berlin");
-    const QLocale locale("de_DE");
-    IndexedLibrary library(int(state.range(0)), locale, zone);
+    IndexedLibrary& library = indexedLibrary(int(state.range(0)));
     const QString typed = QStringLiteral("2025-03 fr");
-    for (auto _ : state) {
-        for (qsizetype length = 1; length <= typed.size(); ++length)
+    // Each key's time, summed over the passes.
+    std::vector<double> keyMs(std::size_t(typed.size()), 0.0);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(library.countMatches(typed.left(length)));
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            keyMs[std::size_t(length - 1)] += taken.count();
+        }
         library.countMatches(QString());
     }
+    // The limit is one keystroke's: the slowest key's mean time, and which key it is, from 1.
+    const auto slowest = std::max_element(keyMs.begin(), keyMs.end());
+    state.counters["slowestKeyMs"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    state.counters["slowestKey"] = double(slowest - keyMs.begin() + 1);
     state.SetLabel("de_DE, 10 keystrokes and a clearing a pass");
 }
 BENCHMARK(BM_IndexTypingOverLibrary)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
